Parameter access on a function definition depends on the shape of its declarator. For a function that returns a pointer, such as `double *f(double x, int n)`, `getParams()` answers with the nil list and `addParam()` ends in an internal error. For a function that returns a function pointer, both work on the parameters of the returned pointer type instead of the function's own. `addParam()` also fails when the function has no parameter list yet. Parameter access should reach the defined function's own parameters in these cases, because later phases rely on that list being right.

The parameter methods find their list through `funcExprOf()`, which takes `d->pExpr` and accepts it only if that outermost expression is itself an `ISA_FUNC_EXPRESSION`. A declarator's expression mirrors C declarator syntax, though: there is a dereference per pointer level, a subscript per array level and a function expression per function level. The function level is therefore outermost only for results such as `double` or `void`, where nothing is wrapped around the name and its parameters.

Take `double *f(double x, int n)`. The outermost expression is the dereference, and the function expression is its operand. At present `funcExprOf()` sees a class code other than `ISA_FUNC_EXPRESSION` and returns `nullptr`, so `getParams()` gives `DeclarationList::nil`, as if the function took nothing, and `addParam()` stops with an internal error. With a walk down the declarator, the dereference leads to the function expression, and `getParams()` gives the list holding `x` and `n`.

The second example is worse because it fails without any sign. In `double (*f(int k))(double)` the outermost expression is a function expression, but it describes the function that the result points to. Its name holds a dereference, and below that is the level `f(int k)`. The present code accepts the outer level and returns the list with the single unnamed `double`. The parameters of the definition are those of the innermost level, the one applied directly to the declared name, so the list should hold `k`.

The rule is thus to go from the outermost expression towards the declared name and keep the last function level met. At a function expression the next step is its `name` member, so the parameter list is never entered and a function-pointer parameter cannot be mistaken for the function itself. At any other expression the next step is the first child. `Node::forEachChild()` visits children in the order they are written, so this is the operand of a dereference and the array, not the index, of a subscript.

I considered testing for the dereference and subscript classes and reading their operands directly. That would tie this code to more expression classes, and every further declarator level, a reference for instance, would need a case of its own. The generic child walk already skips absent children and needs no such list. I also considered stopping at the first function level found, which is enough for pointer results, but it keeps the wrong answer for `double (*f(int k))(double)`. `nestedFunctionLevels()` on the function expression counts the inner levels but does not hand one out, so it does not replace the walk.

The other gap is in `addParam()`. `FuncExpression` can exist without a parameter list, and its own `addParam()` demands one, so a definition with a function level but a NULL or nil list cannot be extended. `addParamBefore()` is declared to make a missing list, but its declaration does not say whether the shared nil list counts as missing. I prefer to cover both cases here: when `pParams` is NULL or nil, the definition gets an owning empty list with the separator `','`, and the parameter then goes through `f->addParam(p)` as before. The shared nil object never receives an element.

`buildFuncDef()` needs the same kind of list, so a small helper serves both places. The list it passes stays real and owning. Its comment has to change, however, because it justifies the list by saying that `addParam()` could not extend the function later, and that stops being true. The remaining reason is that `getParams()` then answers with a list of the function's own from the start. The opening comment of the file also places the function expression at the top of the declarator, which is exactly the assumption being dropped.

Several edge cases keep their result. A declarator whose expression is just a variable has no function level, so the walk ends with `nullptr`; `getParams()` still gives the nil list and `addParam()` still ends in the same internal error with the same text. A NULL declarator or a NULL `pExpr` does not enter the loop. A plain `double f(double x)` has one function level at the top, and the walk returns it after passing through its name, so ordinary functions get the same list as today.

Callers will notice the difference for the affected shapes. Augmentation passes `getParams()` to `addParamInits()`, so a pointer-returning function now hands over its real parameters where it handed over an empty list. That is the purpose, but the generated text for such functions may change, and I still have to check it. Canonicalization sets `retVar` from `getParam(0)`, probably only once the result has moved into the first parameter; a pointer result is not a floating result, so I expect no change there, but this also needs a check.

Tests should pin down the shapes directly. For `double *f(double x, int n)`, `getParams().count()` should be 2, and one more `addParam()` should make it 3. For `double (*f(int k))(double)`, the list should be the one holding `k`, and an added parameter should land there and leave the outer list at one element. A definition whose function expression has no parameter list should accept a parameter, report a count of 1, and leave `DeclarationList::nil` empty. A declarator that is only a variable should still give the nil list.

@@ -1,8 +1,9 @@
 /*
  * Builds function definitions and gives access to their parameters and statements. The parameters
- * live in the function expression at the top of the declarator, so the parameter methods reach
- * them through funcExprOf(), while statements go straight into body. buildFuncDef() puts the same
- * pieces together for a new, empty void function.
+ * live in the function expression applied to the declared name. Pointer, array and further
+ * function levels of the result type may stand around it in the declarator, so the parameter
+ * methods reach it through funcExprOf(), while statements go straight into body. buildFuncDef()
+ * puts the same pieces together for a new, empty void function.
  */
 #include "translator/ast/FuncDefinition.h"
 
@@ -38,16 +39,46 @@
     visitChild(f, body);
 }
 
-// Only the outermost expression is looked at. When it is not a function expression, getParams()
-// answers with the nil list, while addParam() ends in an internal error.
+// The first child of n in the order the children are written, nullptr when it has none. For a
+// pointer or array level of a declarator this is the expression the level is applied to.
+static Node* firstChild(Node& n) {
+    Node* first = nullptr;
+    n.forEachChild([&first](Node& child) {
+        if (!first) first = &child;
+    });
+    return first;
+}
+
+// The function level applied to the declared name: the walk goes from the outermost expression
+// towards the name and keeps the last function level it meets. In double *f(int) that level
+// stands below a dereference; in double (*f(int))(double) the outer function level belongs to
+// the result type, and f(int) is the one defined. nullptr when there is no function level.
 static FuncExpression* funcExprOf(Declarator* d) {
-    Expression* e = d ? d->pExpr : nullptr;
-    if (!e || e->isA() != ISA_FUNC_EXPRESSION) return nullptr;
-    return static_cast<FuncExpression*>(e);
+    FuncExpression* innermost = nullptr;
+    Node* level = d ? d->pExpr : nullptr;
+    while (level) {
+        if (level->isA() == ISA_FUNC_EXPRESSION) {
+            innermost = static_cast<FuncExpression*>(level);
+            // Never into the parameters: they may hold function levels of their own.
+            level = innermost->name;
+        } else {
+            level = firstChild(*level);
+        }
+    }
+    return innermost;
+}
+
+// A new, empty parameter list that owns its elements.
+static DeclarationList* newParamList() {
+    auto* params = new DeclarationList(LIST_OWNS_ELEMENTS);
+    params->separator = ',';
+    return params;
 }
 
 DeclarationList& FuncDefinition::getParams() {
     FuncExpression* f = funcExprOf(decl);
+    // The nil list answers for a declarator without function level as well as for a function
+    // level without parameter list; neither has a parameter to give.
     if (!f || !f->pParams) return DeclarationList::nil;
     return *f->pParams;
 }
@@ -78,15 +109,18 @@
 void FuncDefinition::addParam(Declaration& p) {
     FuncExpression* f = funcExprOf(decl);
     if (!f) internalError("a parameter was added to a definition without function declarator");
+    // FuncExpression::addParam() needs a list to add to, and the shared nil list never receives
+    // elements.
+    if (!f->pParams || f->pParams->isNull()) f->pParams = newParamList();
     f->addParam(p);
 }
 
 FuncDefinition& FuncDefinition::buildFuncDef(const OXRString& name) {
     DbType* t = DbTypeAtomic(T_VOID);
     auto* spec = new DeclSpec(t, 0);
-    // A real list although it is empty: FuncExpression::addParam() ends in an internal error on
-    // the nil list, so addParam() could not extend the function later.
-    auto* params = new DeclarationList(LIST_OWNS_ELEMENTS);
+    // A real list although it is empty, so that getParams() answers with a list of the function's
+    // own from the start.
+    DeclarationList* params = newParamList();
     DbSymbol* sym = buildSymbol(name, FUNCTION_SYMB, t);
     setPdbFlag(sym, SYM_PREFIX);
     auto* declarator = new Declarator(*new FuncExpression(sym, *params), Expression::nil);
